Extruded bodies report a cylinder only for sketch loops drawn as a single circle. A round hole or boss whose loop is drawn as two arcs closing the same full circle is missing from the drilling records, although it sweeps out the same cylinder. Such loops should give a record with the right centre and diameter. Circle loops must keep the records they give today.

The loop over the sketch's loops in `collectCircleDrillings` skips a loop as soon as `countItems()` is not 1, and then skips it again when its one shape is not an `m3dCircleC`. That test looks at how the circle is drawn, not at what the loop encloses. A circle split into two arcs has two shapes, so it is dropped before its geometry is read. The sketch class already treats two arcs with one centre as a circle in `isSingleCircle`, so this way of drawing a hole is known to the program.

I don't want to call `isSingleCircle` here, because it answers only for a sketch with exactly one loop, while an extrusion often has an outline and several holes. The question has to be asked per loop. I therefore put it in a helper, `fullCircle`, next to the other sketch helpers. It gives the centre in sketch coordinates and the diameter, and the loop in `collectCircleDrillings` no longer needs to know which shapes were used. A single circle is still read through `getMiddlePoint` and `getRad`, so its record has the same values as before.

For two arcs a common centre alone is too weak: two concentric arcs of different radii would pass. I also require that each arc begins where the other ends. With a common centre, meeting ends imply equal radii within the tolerance, so no separate radius comparison is needed. The tolerance is 1e-6, the same absolute distance that the line test above the helper uses. The radius is the distance from the first arc's centre to its first point, and it must be greater than 0, so that two arcs with no extent don't become a record of diameter 0. Two arcs that retrace the same stretch in opposite directions would still pass, but such a loop encloses no area and I don't expect it in a valid sketch.

Take two arcs about (10, 5), one from (13, 5) to (7, 5) and the other from (7, 5) back to (13, 5). Today `countItems()` is 2 and the loop is skipped. With the helper, the middle is (10, 5) and the diameter is 6, and the record is built exactly as for a circle of radius 3. If the second arc's centre is (10, 6) instead, the centres are 1 apart and the loop still gives no record.

The rule that the first of several loops of a cut is its outline stays after the circle test, so a round outline made of two arcs is skipped like one made of a circle. Tests should cover the two-arc loop in an added body, the same loop as outline and as hole of a cut, and arcs with different centres or ends that don't meet. The declaration's comment for `collectCircleDrillings` speaks only of one "CIRCLE" and should be brought in line separately.

@@ -46,6 +46,37 @@
   return pointLineDistance2d(point, a, b) <= 1e-6;
 }
 
+// The full circle a loop closes, in sketch coordinates: one circle, or two arcs about one centre of
+// which each begins where the other ends. False, with both values as they were, for other loops.
+bool fullCircle(const m3dLoopC& loop, vec2& middle, double& diameter) {
+  const int32_t shapes = loop.countItems();
+  if (shapes == 1) {
+    const m3dCircleC circle = metaDynCast<m3dCircleC>(loop.getItemNode(0));
+    if (!circle.isValidObj()) return false;
+    middle = circle.getMiddlePoint();
+    diameter = 2 * circle.getRad(ATTRVALUEREF);
+    return true;
+  }
+  if (shapes != 2) return false;
+  const m3dArcC a = metaDynCast<m3dArcC>(loop.getItemNode(0));
+  const m3dArcC b = metaDynCast<m3dArcC>(loop.getItemNode(1));
+  if (!a.isValidObj() || !b.isValidObj()) return false;
+  // The same absolute distance as in onLine. With one centre, meeting ends also mean one radius.
+  const auto meet = [](const vec2& p, const vec2& q) { return (p - q).length() <= 1e-6; };
+  if (!meet(a.getMiddlePoint(), b.getMiddlePoint()) || !meet(a.getThirdPoint(), b.getFirstPoint()) ||
+      !meet(b.getThirdPoint(), a.getFirstPoint())) {
+    return false;
+  }
+  const vec2 centre = a.getMiddlePoint();
+  const vec2 first = a.getFirstPoint();
+  const double radius = (first - centre).length();
+  // Arcs without extent close no circle.
+  if (!(radius > 0)) return false;
+  middle = centre;
+  diameter = 2 * radius;
+  return true;
+}
+
 }  // namespace
 
 // Records ------------------------------------------------------------------------------------------
@@ -185,14 +216,13 @@
   const int32_t loops = sketch.getLoopCount();
   for (int32_t i = 0; i < loops; ++i) {
     const m3dLoopC loop = sketch.getLoop(i);
-    // Only a loop made of a single circle sweeps out a cylinder.
-    if (loop.countItems() != 1) continue;
-    const m3dCircleC circle = metaDynCast<m3dCircleC>(loop.getItemNode(0));
-    if (!circle.isValidObj()) continue;
+    // Only a loop that closes a full circle sweeps out a cylinder.
+    vec2 middle;
+    double diameter = 0;
+    if (!fullCircle(loop, middle, diameter)) continue;
     // The first of several loops of a cut is its outline, not a hole.
     if (cut && i == 0 && loops > 1) continue;
-    const vec3 centre = Matrix4X4C::transformPoint(frame, circle.getMiddlePoint());
-    const double diameter = 2 * circle.getRad(ATTRVALUEREF);
+    const vec3 centre = Matrix4X4C::transformPoint(frame, middle);
     // With centre (0, 0, 0), row 2 as (0, 0, 1) and depth 10, kind 2 runs from z = -10 to z = 10,
     // twice the depth; kind 1 runs from 0 to -10, and any other kind from 0 to 10.
     if (kind == 2) {
